The tests of the media object model say little about how pictures behave as media. One check pins that HVPicture sits under HVMedia, but the file-presence cases run only on a plain HVMedia object, and no test saves a picture and reads it back. Since the accessors of HVMedia are meant to work on pictures too, a break there could go unnoticed. Please extend the tests so that pictures are covered: the attributes they inherit, a round trip through a real store file with module and chapter marker, and the existing file-presence cases.

The model test ends by asserting that the superentity of HVPicture is HVMedia. That fixes the shape of the entity tree, but it does not say what the link is good for. The handle class HVPicture derives from HVMedia and reads attributes by key through it, so what matters is that an inherited attribute is really there, with the same type. The file-presence test has a similar gap: it inserts one HVMedia object and runs its cases on that object alone.

The entity description promises that inherited properties come first, so a property has the same index in an entity and in every sub-entity. I want that stated as a check. I walk over the attributes of HVMedia and ask HVPicture for the index of each name, which must equal the loop position, and then compare the types. The index check is an ASSERT_EQ, because the next line uses that position to read the attribute list of HVPicture, and it should not run when the name is missing or has moved. The opposite direction matters as well: playDuration must give no index on HVMedia.

I considered pinning the number of attributes of HVPicture instead. A count would notice an extra attribute, but it would not notice two inherited attributes changing places, and it would be one more number to update whenever HVMedia grows. Comparing the two entities directly needs no number and names the attribute that fails.

The second piece is a round trip, because a handle that works in memory shows nothing about the row in the file. I write a module store with one video, Books/a.m4v, then open it again and insert a picture, Books/b.jpg, with a playDuration of 7.5, a module and one chapter marker. The shared helper for writing module stores only makes plain HVMedia objects for its media, so the picture is inserted in the test itself. No explicit store assignment is needed, since the context saves an unassigned object with the object its to-one relationships lead to, or else into the first store, and there is only one store here.

Reading happens through a new coordinator and a new context, so nothing can come from the objects that were just saved. With this store, fetching HVMedia must give 2 objects and fetching HVPicture must give 1, because a fetch covers the entity and its sub-entities. The object found by the name Books/b.jpg through HVMedia must still cast to HVPicture, report the entity name HVPicture and return 7.5. The number 7.5 is exact in binary, so plain equality is safe.

The relationships deserve their own checks in that test. The module link and the marker link both have HVMedia at one end, while the actual object is an HVPicture. The module must list 2 medias after reopening, and the marker must lead back to a handle equal to the picture. The store layout keeps the target's entity number next to its key when the target entity has sub-entities, and the marker's link back to a picture relies on that column. The cast also needs a negative case: the video Books/a.m4v must give an empty handle from HVPicture::cast, otherwise a cast that accepted any media would pass.

For file presence I reuse the existing cases instead of writing a second list. A picture is inserted beside the media object, and each case sets the same name on both and expects the same answer. For Books/a.m4v, which the test writes under the media root, the present loop checks one true answer from the media object; afterwards it also checks one from the picture. The .m4v ending does not matter, because fileExists only asks whether something exists at filePath. The failure message of the picture check starts with "picture", so it is clear which of the two objects disagreed.

All of this is test code, and every expectation follows from what the store and handle classes already promise, so the program itself needs no change. The existing checks keep their expected values, and the media object in the file-presence test goes through the same steps as before.

@@ -102,6 +102,17 @@
     // HVPicture under HVMedia.
     EXPECT_EQ(model->entityNamed("HVMediaModule")->superentity()->name(), "HVMediaRoot");
     EXPECT_EQ(model->entityNamed("HVPicture")->superentity()->name(), "HVMedia");
+
+    // Inherited attributes come first, so each HVMedia attribute keeps its index and type in
+    // HVPicture; playDuration is the picture's own and unknown to HVMedia.
+    const auto* media = model->entityNamed("HVMedia");
+    const auto* picture = model->entityNamed("HVPicture");
+    for (std::size_t i = 0; i < media->attributes().size(); ++i) {
+        const auto& inherited = media->attributes()[i];
+        ASSERT_EQ(picture->attributeIndex(inherited.name), static_cast<int>(i)) << inherited.name;
+        EXPECT_EQ(picture->attributes()[i].type, inherited.type) << inherited.name;
+    }
+    EXPECT_FALSE(media->attributeIndex("playDuration"));
 }
 
 TEST(MediaModel, ModelsThatCannotWorkAreRefused) {
@@ -185,6 +196,42 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{1, 2, 3}));
 }
 
+TEST(MediaModel, PicturesSurviveTheFileAsMedia) {
+    hvtest::TempDir dir;
+    const std::string path = dir / "Pictures.halvena";
+    storetest::writeModuleStore(path, "Books", {{"Books/a.m4v", "Books", 0, {}, 5}});
+    {
+        auto coordinator = storetest::newCoordinator();
+        ASSERT_TRUE(coordinator->addPersistentStore(path));
+        ManagedObjectContext context(coordinator);
+        auto picture = HVPicture::insertNewObject(context);
+        picture.setFileName("Books/b.jpg");
+        picture.setPlayDuration(7.5);
+        ASSERT_TRUE(picture.setModule(HVMediaModule::cast(context.fetchObjectsForEntityName("HVMediaModule").at(0))));
+        ASSERT_TRUE(picture.addChapterMarkersObject(HVChapterMarker::insertNewObject(context)));
+        ASSERT_TRUE(context.save());
+    }
+    // A new coordinator and context, so everything below is read from the file.
+    auto coordinator = storetest::newCoordinator();
+    ASSERT_TRUE(coordinator->addPersistentStore(path));
+    ManagedObjectContext context(coordinator);
+    // A fetch of HVMedia covers its sub-entity; a fetch of HVPicture leaves the video out.
+    EXPECT_EQ(context.fetchObjectsForEntityName("HVMedia").size(), 2u);
+    EXPECT_EQ(context.fetchObjectsForEntityName("HVPicture").size(), 1u);
+    const auto picture =
+        HVPicture::cast(context.fetchObjectsForEntityName("HVMedia", "fileName == %@", "Books/b.jpg").at(0));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture.entityName(), "HVPicture");
+    EXPECT_EQ(picture.playDuration(), 7.5);
+    EXPECT_EQ(picture.module().medias().size(), 2u);
+    const auto markers = picture.chapterMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0].hvMedia() == picture);
+    // The video is a media but no picture.
+    EXPECT_FALSE(
+        HVPicture::cast(context.fetchObjectsForEntityName("HVMedia", "fileName == %@", "Books/a.m4v").at(0)));
+}
+
 // The fixture's at() gives paths outside the media root; the last step shows that a media root of
 // "~" reaches that same directory.
 class MediaFileTest : public hvtest::TempHome {};
@@ -195,6 +242,8 @@
     hvtest::writeFile(at("outside.m4v"), "movie");
     ManagedObjectContext context(storetest::newCoordinator());
     auto media = HVMedia::insertNewObject(context);
+    // Takes every case below as well: a picture inherits the file lookup.
+    auto picture = HVPicture::insertNewObject(context);
     struct Case {
         std::optional<std::string> fileName;
         bool exists;
@@ -210,6 +259,8 @@
         media.setFileName(c.fileName);
         // value_or("nil") labels the case with no name in the failure message.
         EXPECT_EQ(media.fileExists(), c.exists) << c.fileName.value_or("nil");
+        picture.setFileName(c.fileName);
+        EXPECT_EQ(picture.fileExists(), c.exists) << "picture " << c.fileName.value_or("nil");
     }
     media.setFileName("Books/a.m4v");
     // filePath is the root and the relative name joined with "/".
